A date and time read from the clock is trusted blindly. If the system cannot convert its clock to local time, the failure goes unnoticed and a made-up time is used. If a clock source gives 30 February, month 13 or hour 24, the date functions and TIMER answer with a plausible but wrong number. Such readings should be refused with a platform error. For a bad reading, the message should show the whole reading, the offending field and its permitted range. Years outside 1 to 9999 count as bad. A leap second (second 60) must still be accepted, and time-only functions should not care about the date.

The weakness is that nothing between the clock and the formulas asks whether a reading makes sense. `ReadClock` returns either what the source gives or what `SystemLocalTime` builds, and `EncodeDateTime` and `TimeFraction` compute with it straight away. The results are ordinary doubles, so a bad reading does not look like a fault. It looks like a different date.

The system path has its own hole. Both `localtime_s` and `localtime_r` report failure through their return value, and both return values are dropped. `local` is zero-initialised, so if `localtime_r` fails without writing to it, the reading starts with year 1900 and month 1, and its time fields are probably zero as well. TIMER would then say that it is midnight. I want this caught where the call is made, because afterwards a failed conversion and a genuine midnight are the same to any function that only uses the time.

For a supplied source, take 2024-02-30 06:00:00.000. `EncodeDateTime` builds a `sys_days` from year, month and day without checking that they form a real date. With a valid year and month, the conversion counts the surplus day onward, so the result is 1 March 2024 at 06:00, and DAY answers 1. Month 13 is worse, because `std::chrono` leaves the result of that conversion unspecified. With the new check the first reading throws "Invalid clock reading 2024-02-30 06:00:00.000: day 30 is not between 1 and 29".

The time part fails in the same quiet way. A reading of 24:30:00.000 makes `TimeFraction` compute 88,200,000 milliseconds and divide by the 86,400,000 of a day, which gives about 1.0208. That breaks the promise that the current time of day lies in [0, 1), and in a full date-time value the surplus spills into the day. After the change it throws, and the message says that hour 24 is not between 0 and 23.

I put the date check in `EncodeDateTime` and the time check in `TimeFraction`, not both in `ReadClock`, although `ReadClock` looks like the natural gate. TIMER, HOUR and their neighbours only use the time of day, so a source that fills in the time correctly but leaves nonsense in the date works for them today. Checking everything in `ReadClock` would break such a source for no benefit. It would also leave direct calls to `EncodeDateTime` unchecked, and that function is public. Since `EncodeDateTime` calls `TimeFraction`, it ends up checking both halves, the date first.

For the exception I use `PlatformError` itself. `RangeError` would be the obvious candidate, but its constructor takes no text and always says "Range check error", which tells a user nothing about a broken clock source. `PlatformError` accepts a message, and anything of that family that escapes an event handler is shown in the error box. Because `RangeError` derives from it, code that catches the family sees both. I see no need for a new exception class, since no caller has to tell this fault apart.

The message carries the whole reading as well as the field. The upper bound for a day depends on the year and the month, so "day 30 is not between 1 and 29" alone would be puzzling, whereas next to 2024-02-30 it explains itself. I format it with `snprintf` into a fixed buffer of 96 characters. Seven ints of at most 11 characters, six separators and the terminating null need 84, so even absurd values such as a large negative month are printed in full.

The bound for the day comes from `std::chrono`'s `last` and not from a hand-written table, so the leap year rule stays with the library. That lookup needs a valid year and month. `CheckDate` therefore checks the year, then the month, and only then asks for the last day. A reading with several bad fields reports the first of them in that order, which is enough to find the source at fault.

The year bounds follow from the dates that a value may hold, 0001-01-01 to 9999-12-31, so I put `kFirstYear` and `kLastYear` beside the day limits. This changes one visible behaviour: a reading in year 10000 is now refused while it is being encoded, with the descriptive message. Until now it is encoded, and the functions that take the value apart probably refuse it later with the bare range error. Code that catches only `RangeError` for this case would notice the difference, and I accept that for the sake of a message that names the cause.

Second 60 needs care. `std::tm` allows it for a leap second, and some system time zone settings do report it, so a limit of 59 would make the clock fail for one second on a perfectly healthy machine. I accept 60 and leave the arithmetic alone: 12:30:60 still encodes as 12:31:00. At 23:59:60 the fraction is exactly 1, as it is today. Clamping that second would be a separate decision about results, so I leave it out.

Valid readings go through the same arithmetic as before, because the checks only throw or return. A default `LocalTime`, 1899-12-30 at midnight, passes them, so a source that sets only the time fields is fine. The cost is a handful of integer comparisons and at most one month-end lookup per read, and the text is only built when a check fails.

Tests should pin both sides of each limit through a fixed clock: 29 February accepted in 2024 and refused in 2023, month 0 and 13, hour 24, minute 60, second 60 accepted and 61 refused, millisecond 1000, and years 0 and 10000. One case should compare the full message for 2024-02-30. Another should show that `SecondsSinceMidnight` still answers when only the date is bad, while `CurrentDateTime` throws for the same reading. The failed system conversion is hard to provoke in a test, so that branch has to rest on review.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "runtime/Extended.h"
 #include "runtime/Faults.h"
@@ -17,6 +19,9 @@
 // 0001-01-01 and 9999-12-31: the dates a value may hold.
 constexpr double kFirstDay = -693'593;
 constexpr double kLastDay = 2'958'466;
+// The years of those dates, and so the years a clock reading may give.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
 
 struct DayAndTime {
     std::int64_t day;
@@ -46,17 +51,64 @@
     return year_month_day{sys_days{days{Split(date).day - kDaysBefore1970}}};
 }
 
+// A reading as a message shows it: "2024-02-30 06:00:00.000". The buffer
+// holds seven ints of any value with their separators.
+std::string ReadingText(const LocalTime& time) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", time.year, time.month,
+                  time.day, time.hour, time.minute, time.second, time.millisecond);
+    return text;
+}
+
+// Refuses a reading with a field outside first..last. The message shows the
+// whole reading, as the range of a day depends on the year and the month.
+void CheckField(const LocalTime& reading, const char* field, int value, int first, int last) {
+    if (value >= first && value <= last) {
+        return;
+    }
+    throw PlatformError("Invalid clock reading " + ReadingText(reading) + ": " + field + " " +
+                        std::to_string(value) + " is not between " + std::to_string(first) +
+                        " and " + std::to_string(last));
+}
+
+// 28 to 31; the year and the month must be valid.
+int LastDayOfMonth(int yearNumber, int monthNumber) {
+    using namespace std::chrono;
+    const year_month_day_last monthEnd =
+        year{yearNumber} / month{static_cast<unsigned>(monthNumber)} / last;
+    return static_cast<int>(static_cast<unsigned>(monthEnd.day()));
+}
+
+void CheckDate(const LocalTime& time) {
+    CheckField(time, "year", time.year, kFirstYear, kLastYear);
+    CheckField(time, "month", time.month, 1, 12);
+    CheckField(time, "day", time.day, 1, LastDayOfMonth(time.year, time.month));
+}
+
+// Second 60 is a leap second, which std::tm may report; it counts on into
+// the next minute.
+void CheckTime(const LocalTime& time) {
+    CheckField(time, "hour", time.hour, 0, 23);
+    CheckField(time, "minute", time.minute, 0, 59);
+    CheckField(time, "second", time.second, 0, 60);
+    CheckField(time, "millisecond", time.millisecond, 0, 999);
+}
+
 LocalTime SystemLocalTime() {
     using namespace std::chrono;
     const auto now = system_clock::now();
     const std::time_t seconds = system_clock::to_time_t(now);
     std::tm local{};
 #if defined(_WIN32)
-    // Windows' reentrant form, with its arguments the other way round.
-    localtime_s(&local, &seconds);
+    // Windows' reentrant form, with its arguments the other way round and an
+    // error code for its result, where the other returns a null pointer.
+    const bool converted = localtime_s(&local, &seconds) == 0;
 #else
-    localtime_r(&seconds, &local);
+    const bool converted = localtime_r(&seconds, &local) != nullptr;
 #endif
+    if (!converted) {
+        throw PlatformError("The system clock cannot be converted to local time");
+    }
     const auto sinceEpoch = duration_cast<milliseconds>(now.time_since_epoch()).count();
     return LocalTime{local.tm_year + 1900,
                      local.tm_mon + 1,
@@ -71,7 +123,10 @@
     return source ? source() : SystemLocalTime();
 }
 
+// Checks the time fields alone: a caller that wants only the time of day
+// does not depend on the date.
 double TimeFraction(const LocalTime& time) {
+    CheckTime(time);
     const std::int64_t milliseconds =
         ((time.hour * 60LL + time.minute) * 60 + time.second) * 1000 + time.millisecond;
     return static_cast<double>(milliseconds) / kMillisecondsPerDay;
@@ -79,7 +134,10 @@
 
 }  // namespace
 
+// Throws a PlatformError for a date or time that does not exist; unchecked,
+// 30 February would pass for 1 March.
 DateTime EncodeDateTime(const LocalTime& time) {
+    CheckDate(time);
     using namespace std::chrono;
     const sys_days date = year{time.year} / month{static_cast<unsigned>(time.month)} /
                           day{static_cast<unsigned>(time.day)};
